The torch button tests teach a whole seam, from the safe point to the exit point, only under a default process row that the arc table does not hold, so the weld start is expected to stay undefined. The ordinary setup, where the default row is in the table, has no such test: a taught seam that wrongly stayed undefined, or lost something when its program is saved and opened again, would go unnoticed. Please cover that case, both as taught and after reopening. The exit point's press should also count as served only when the controller shows the success pulse.

The opening comment describes what these tests cover: points taught from the torch, a weld pattern added, a renamed weld start, an undone "New weld process", and a default row the table does not hold. The last item is an error case. Its ordinary counterpart, a default row that the table does hold, is missing from that description. It is also the setup in which a taught seam is meant to be ready to run.

The refusal test shows the gap in its setup. It stores one row with ID 1 under `processParameters`, one row with ID 2 under `lasProcessParameters`, sets `processParameterId` to `{1}`, and then sets `defaultId` to 2. It teaches a seam from the safe point to the exit point and ends that part with `EXPECT_FALSE(defined(weldStart))`. A weld start that stayed undefined whatever the default row is would satisfy that expectation just as well.

A second test with the same table and `defaultId` 1 closes this gap. The two tests then differ in one number, and the expected answer for the weld start flips with it. With 2, `defined(weldStart)` must be false, as today. With 1, the weld start and the rest of the tree must be defined. I infer the second answer from the refusal test, whose refusal text gives the missing row as the weld start's trouble, so a row that is present should probably settle it.

The two setups must not drift apart, so the table strings should exist once. I move them into a fixture method, `setProcessTables`, which takes the default row as its argument. The strings and the order of the `set` calls stay as they are, and the refusal test passes 2. Copying the long row strings into a second test would be the quicker way, but a later change to one copy could make the tests differ in more than the default row.

The button sequence has the same problem. The refusal test presses line for the approach point, arc start, line for the weld start's point, line for a linear segment, arc end, and line for the exit point. The new test needs exactly that sequence, so it becomes `teachASeam`, which returns the pattern or null when no pattern was added. The refusal test still asserts on the returned pattern and still reads the weld start as its child 1.

I keep the pulse as the sign that the weld start's point was taken, as the refusal test has it. Reading the data model's flag instead would be possible, but it is unclear whether that flag behaves alike under a held row and a missing one. The pulse is already relied on under the missing row, and the fixture's comment says that each press taken pulses the success output, so it suits both tests.

The exit point's press deserves a stricter condition. At present it waits only until `defined(pattern->getChildren().at(2))` holds. If that node were already defined before the button went down, the condition would be true at once and the press would prove nothing. I therefore wait first until the output is low, and then require both that the exit point is defined and that `pulse()` is true.

The wait for a low output matters because the arc end just before it is itself recognised by its pulse, which lasts 1.5 s. Without the wait, that earlier pulse could still be high and stand in for the exit point's own. In the combined condition I test `defined` first, so the simulator is asked for its state only once the node is defined. The pulse is long compared with the polling, so it should not be missed.

For the positive case, checking the weld start alone would be too narrow. Under a held row the safe point, the pattern, the approach point, the segment and the exit point must be defined too, because one undefined node keeps a program from running. A small recursive helper, `notDefined`, walks down from a node and collects the titles of those that are not defined, each followed by a semicolon. An empty string means that nothing is missing, and a failure prints the titles that are. A plain boolean would be shorter but would leave the reader guessing which node is at fault.

Take the two inputs through the sequence. With `setProcessTables(2)`, the taught weld start answers false to `isDefined()`, so `notDefined(root())` would contain at least its title. With `setProcessTables(1)`, the expected result is the empty string. The lines as they stand can give only the first of these, since `defaultId` is fixed at 2.

Saving and reopening belongs in the same test, because a seam taught at the torch is worth little if it has to be taught again the next day. The test saves the program into a temporary folder, replaces it by a new program, and opens the file. The new program in between makes sure that what is inspected afterwards comes from the file and not from nodes left in memory. The installation stays open throughout, so the default row remains 1.

After reopening, definedness alone is not enough, because a tree that lost its segment could still have all its remaining nodes defined. The test therefore also counts: two children below the root (the safe point and the pattern), three below the pattern, and one segment below the weld start. The first two are asserted, since the next lines index into those lists, while the segment count is only an expectation. Then `notDefined(root())` must be empty once more.

Opening a program replaces its nodes, so the new test does not keep the pattern that `teachASeam` returns. It only asserts that there is one, and it fetches the pattern again through `root()` once the file is open. Holding the earlier pointer across the reopening would invite checks on a tree that no longer belongs to the program.

I leave running the defined seam on the controller out of this test. Every point is taught at whatever pose the simulator reports, so a run would exercise motion and the welder's service rather than the buttons. Definedness and the shape of the reopened tree are what the teach-in is responsible for here. The header comment must change as well, because it mentions only the row the table does not hold.

@@ -3,7 +3,8 @@
 // through the window's I/O model, which mirrors the controller's I/O while
 // the window is up; the weld root's teach-in then teaches points and adds a
 // weld pattern, also with a renamed weld start, after the screen's "New weld
-// process" was undone, and under a default row the table does not hold.
+// process" was undone, and under a default row the table does not hold; a
+// seam taught under a row it does hold is defined, also once reopened.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -77,6 +78,17 @@
         const auto node = std::dynamic_pointer_cast<tesk::velk_scope::HostProgramNode>(weldStart->getProgramNode());
         return node && node->dataModel()->get("weldstart_is_define", false);
     }
+    // The titles of the nodes from `node` down that are not defined, each
+    // followed by a semicolon; empty when all are.
+    static std::string notDefined(const TreeNodePtr& node)
+    {
+        std::string titles;
+        if (!defined(node))
+            titles = node->getProgramNode()->getProgramNodeContribution()->getTitle() + ";";
+        for (const TreeNodePtr& child : node->getChildren())
+            titles += notDefined(child);
+        return titles;
+    }
     bool inputShown(int port, bool pressed)
     {
         return session.host().ioModel()->digital(0, true, port)->getValue() == pressed;
@@ -116,6 +128,47 @@
         ASSERT_TRUE(waitFor([&] { return !pulse(); }));
         press(
             port, [&] { return pulse(); }, what);
+    }
+
+    // Row 1 in the arc table, row 2 in the other welding type's, and
+    // `defaultRow` as the installation's default row.
+    void setProcessTables(int defaultRow)
+    {
+        const auto model = session.host().installationDataModel();
+        model->set("processParameters",
+            std::vector<std::string>{
+                "ID:1.000000/plate_thickness:0.000000/craft_speed:20.000000/craft_current:180.000000/"
+                "craft_voltage:24.000000/craft_weave:0.000000/craft_frequency:2.000000/"
+                "craft_amplitude:2.000000/craft_standing_time:0.000000/craft_hold_distance:0.000000/"
+                "craft_angle:0.000000/craft_direction:0.000000/craft_off_voltage:18.000000/"
+                "craft_off_current:90.000000/craft_arc_extinguishing_time:0.500000/"});
+        model->set("lasProcessParameters",
+            std::vector<std::string>{"ID:2.000000/plate_thickness:0.000000/craft_speed:10.000000/craft_power:2.500000/"
+                                     "craft_las_frequency:1.000000/craft_ramp_time:0.000000/"
+                                     "craft_slow_descent_time:0.000000/"});
+        model->set("processParameterId", std::vector<int>{1});
+        model->set("defaultId", defaultRow);
+    }
+    // A seam of one linear segment, from the safe point to the exit point;
+    // answers its pattern (null when it is not there).
+    TreeNodePtr teachASeam()
+    {
+        const TreeNodePtr pattern = teachTheSafePointAndAddAPattern();
+        if (!pattern)
+            return nullptr;
+        const TreeNodePtr weldStart = pattern->getChildren().at(1);
+        press(
+            kLine, [&] { return defined(pattern->getChildren().at(0)); }, "line: the approach point");
+        pressPulsing(kArcStart, "arc start");
+        pressPulsing(kLine, "line: the weld start's point");
+        press(
+            kLine, [&] { return weldStart->getChildren().size() == 1; }, "line: a linear segment");
+        pressPulsing(kArcEnd, "arc end");
+        // The pulse of the arc end must not pass for the exit point's.
+        EXPECT_TRUE(waitFor([&] { return !pulse(); }));
+        press(
+            kLine, [&] { return defined(pattern->getChildren().at(2)) && pulse(); }, "line: the exit point, pulsed");
+        return pattern;
     }
 
     controller_sim_testing::ControllerSimProcess sim;
@@ -185,32 +238,10 @@
 // the row, and the weld start's screen says what it waits for.
 TEST_F(TorchButtons, ASeamTaughtUnderADefaultRowTheTableDoesNotHoldIsRefusedNamingItsWeldStartAndRow)
 {
-    const auto model = session.host().installationDataModel();
-    model->set("processParameters",
-        std::vector<std::string>{"ID:1.000000/plate_thickness:0.000000/craft_speed:20.000000/craft_current:180.000000/"
-                                 "craft_voltage:24.000000/craft_weave:0.000000/craft_frequency:2.000000/"
-                                 "craft_amplitude:2.000000/craft_standing_time:0.000000/craft_hold_distance:0.000000/"
-                                 "craft_angle:0.000000/craft_direction:0.000000/craft_off_voltage:18.000000/"
-                                 "craft_off_current:90.000000/craft_arc_extinguishing_time:0.500000/"});
-    model->set("lasProcessParameters",
-        std::vector<std::string>{"ID:2.000000/plate_thickness:0.000000/craft_speed:10.000000/craft_power:2.500000/"
-                                 "craft_las_frequency:1.000000/craft_ramp_time:0.000000/"
-                                 "craft_slow_descent_time:0.000000/"});
-    model->set("processParameterId", std::vector<int>{1});
-    model->set("defaultId", 2);
-
-    const TreeNodePtr pattern = teachTheSafePointAndAddAPattern();
+    setProcessTables(2);
+    const TreeNodePtr pattern = teachASeam();
     ASSERT_TRUE(pattern);
     const TreeNodePtr weldStart = pattern->getChildren().at(1);
-    press(
-        kLine, [&] { return defined(pattern->getChildren().at(0)); }, "line: the approach point");
-    pressPulsing(kArcStart, "arc start");
-    pressPulsing(kLine, "line: the weld start's point");
-    press(
-        kLine, [&] { return weldStart->getChildren().size() == 1; }, "line: a linear segment");
-    pressPulsing(kArcEnd, "arc end");
-    press(
-        kLine, [&] { return defined(pattern->getChildren().at(2)); }, "line: the exit point");
     EXPECT_FALSE(defined(weldStart));
 
     // A new weld program runs dry: its segments move at the row's speed.
@@ -244,4 +275,26 @@
     EXPECT_EQ(sim.admin().call("getRun")["state"], "idle") << "a refused program reached the controller";
 }
 
+// The same tables with the arc table's own row as the default: the seam the
+// torch teaches waits for nothing, and its program, saved and opened again,
+// holds the whole seam, defined.
+TEST_F(TorchButtons, ASeamTaughtUnderADefaultRowTheTableHoldsIsDefinedAlsoOnceReopened)
+{
+    setProcessTables(1);
+    ASSERT_TRUE(teachASeam());
+    EXPECT_EQ(notDefined(root()), "");
+
+    QTemporaryDir folder;
+    const QString programFile = folder.filePath(QStringLiteral("program.json"));
+    ASSERT_TRUE(window->saveProgram(programFile)) << window->lastMessage().toStdString();
+    ASSERT_TRUE(window->newProgram()) << window->lastMessage().toStdString();
+    ASSERT_TRUE(window->openProgram(programFile)) << window->lastMessage().toStdString();
+
+    ASSERT_EQ(root()->getChildren().size(), 2u);
+    const TreeNodePtr pattern = root()->getChildren().at(1);
+    ASSERT_EQ(pattern->getChildren().size(), 3u);
+    EXPECT_EQ(pattern->getChildren().at(1)->getChildren().size(), 1u);
+    EXPECT_EQ(notDefined(root()), "");
+}
+
 } // namespace
